Several rows in the script argument tests would still pass with a reader that is slightly wrong. The positional test writes a missing text as "-", so it cannot tell that from a real "-". The colour row for a leading sign has seven characters, so a length check alone rejects it. Please sharpen the cases for positional arguments, column values, role names, column descriptions and colours, so that such near misses fail. Also cover that a role name reported for a column is accepted when a script passes it back. The readers themselves must not change.

I start with the positional test, because its weakness is in how a row is written. The text column is a QString, and "-" stands for no text. The test body turns an empty result of `ScriptArguments::str` into the same "-" before it compares. A reader that gives nothing for the argument "-" and one that gives the text itself therefore produce equal values, and no row could tell them apart.

Another placeholder would only move the problem to another text. I make the expected text a `std::optional<std::string>` under the short alias `Text`, and compare the result of `str` directly. For the argument "-", the present comparison sees "-" on both sides whether or not the reader found anything. With the optional, the row expects `Text("-")`, and an empty result fails.

That also makes room for an empty text. It has been given by the script, so it must come back as a present but empty string and not as an absent one. I add it to `mixed` together with "-", the number text "2.5", a boolean and an integer. The last two must not become texts, and neither may be taken for a list or an options object. The header says that `str` gives the argument when it is a text and does not turn numbers into text, so these expectations follow from the contract.

The list and options comparisons name fixed contents, `ScriptList{2.0}` and a dictionary with the single key "k". This allows only one array and one object. I want containers that hold other containers as well, so the expected value becomes the argument as it stands in `mixed`. The readers are meant to hand a container on whole, and the flags `isList` and `isDict` still state in each row which reader has to find something. `mixed[i]` is only evaluated when a flag is set, so the positions behind the end are safe.

The longer argument list moves its end. Position 9 now holds a boolean, so the row for a position behind the list needs a new index. There are thirteen arguments, at positions 0 to 12, and I check position 13 as well as 99. Position 13 is the one that catches a bound written with `<=` in place of `<`. A call without any arguments gets a small test of its own, since there even position 0 lies behind the end.

For column values I want the cases that lie between a number and a text. "2.5 µV" starts with a number, but the existing comma row already says that "1,5" remains a text as written, so a partly readable cell is a text. The new row expects 2.5 and an empty place in the numbers, with "2.5 µV" at index 1 of the texts. A parser that accepts the readable beginning would give 2.5 twice and no texts.

Zeros are the other near miss in this table. Empty cells at the end are dropped, and a reader that tests a value for truth and not for presence would drop zeros too. The input 1.0, 0.0, "0" must give three numbers. The opposite case is a list that ends in an infinity and a NaN. Those become empty and must go, while the NaN between two numbers keeps its row.

One thing I leave out on purpose is a list whose last cell is a number with a text before it. The contract does not settle clearly whether the texts are then as long as the numbers or stop at the last text. My mixed row therefore ends with a text, which is a shape where both readings agree. Guessing here would turn an accident of the implementation into a requirement.

Packed numbers and ordinary lists are two forms of the same argument, and the header describes one set of rules for both. I add a test that builds each sample in both forms and compares the resulting numbers. Its samples include an empty list, a lone NaN, zeros at either end and non-finite values in front, in the middle and at the end. A change to only one of the two paths then shows up at once, without a second copy of every table row. I also require that neither form yields texts.

The role test reads each row only in the spelling that the row holds. Names are accepted in any case, so I read the same name again in lower and upper case and expect the same role. Rows without a role run through the same loop, because changing the case must not make a refused name acceptable. An absent name has no spelling, so the test returns before the loop.

The description test sets a formula and the role `xError`, but leaves the other optional parts of the column alone. I set texts, masks and `formulaAuto` and expect the same dictionary, because the seven keys describe none of them. Afterwards I clear the formula, the texts and the values, and expect a null formula and a row count of 0. I clear the texts together with the values because texts longer than the values are a separate question, which this test should not decide.

A script can read a role from the description and pass it back to a native that takes a role name, so the reported name has to be one that `ScriptArguments::role` understands. I loop over `allCases<ColumnRole>()` and check the way there and back. I do not compare the name with a literal, since the agreement between the two functions is what matters here. A role that is added to the enumeration later is covered without further work, and fails until its reported name is accepted.

The colour row named "sign" has a comment that says it proves that the characters are checked. Its text "+1f77b4" has seven characters, so a reader that only counts to six and then calls a lenient parser still refuses it. I keep the row and correct its comment, then add "+f77b4", which has exactly six characters. Under that faulty reader the new text would be read as 0f77b4 and the row would fail. "0x77b4", "#1f 7b4" and "#1f774g" do the same for a prefix, a blank and a last character at which a parser would stop.

Finally, valid colours are checked only through a few table rows with chosen channels. I add a loop over all 256 channel values in which red, green and blue run differently, so that swapped channels are noticed. For the value 0 the digits are "00ff55", and the expected colour is 0, 1 and 85 / 255. Each colour is read in lower case and upper case, and the expected channels use the same division by 255.0 as the existing comparison. I expect all of this to hold for the present readers, because each expectation follows from the contract or from a check that already exists.

@@ -15,10 +15,12 @@
 namespace {
 
 using Numbers = std::vector<std::optional<double>>;
+using Text = std::optional<std::string>;
 using Texts = std::optional<std::vector<std::optional<std::string>>>;
 
-// One argument of each sort, at positions 0 to 5. The third is absent altogether while the sixth
-// is an explicit null; the readers must treat both as nothing.
+// The arguments of one call. The third is absent altogether while the sixth is an explicit null;
+// the readers must treat both as nothing. From the seventh on stand arguments that are easily
+// mistaken for another sort or for none, and containers that hold containers.
 const NativeArguments mixed{
     ScriptValue("a"),
     ScriptValue(1.0),
@@ -26,6 +28,13 @@
     ScriptValue(ScriptList{2.0}),
     ScriptValue(ScriptDict{{"k", 3.0}}),
     ScriptValue(ScriptNull{}),
+    ScriptValue(""),
+    ScriptValue("-"),
+    ScriptValue("2.5"),
+    ScriptValue(true),
+    ScriptValue(std::int64_t{7}),
+    ScriptValue(ScriptList{"k", ScriptDict{{"k", 3.0}}}),
+    ScriptValue(ScriptDict{{"list", ScriptList{2.0}}, {"none", ScriptNull{}}}),
 };
 
 }  // namespace
@@ -41,31 +50,47 @@
     // that the two readers of other types give nothing.
     void positionalReaders_data() {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("text");  // "-" for none
+        QTest::addColumn<Text>("text");
         QTest::addColumn<bool>("isList");
         QTest::addColumn<bool>("isDict");
-        QTest::newRow("text") << 0 << "a" << false << false;
-        QTest::newRow("number is no text") << 1 << "-" << false << false;
-        QTest::newRow("absent") << 2 << "-" << false << false;
-        QTest::newRow("array") << 3 << "-" << true << false;
-        QTest::newRow("object") << 4 << "-" << false << true;
-        QTest::newRow("null marker") << 5 << "-" << false << false;
-        // The list has six entries. A position behind them is read like an absent argument, so a
-        // native can ask for optional arguments without checking the count.
-        QTest::newRow("past the end") << 9 << "-" << false << false;
+        QTest::newRow("text") << 0 << Text("a") << false << false;
+        QTest::newRow("number is no text") << 1 << Text() << false << false;
+        QTest::newRow("absent") << 2 << Text() << false << false;
+        QTest::newRow("array") << 3 << Text() << true << false;
+        QTest::newRow("object") << 4 << Text() << false << true;
+        QTest::newRow("null marker") << 5 << Text() << false << false;
+        // An empty text was given by the script, so it is a text and not an absent argument.
+        QTest::newRow("empty text") << 6 << Text("") << false << false;
+        QTest::newRow("dash") << 7 << Text("-") << false << false;
+        QTest::newRow("number text stays a text") << 8 << Text("2.5") << false << false;
+        QTest::newRow("boolean is no text") << 9 << Text() << false << false;
+        QTest::newRow("integer is no text") << 10 << Text() << false << false;
+        QTest::newRow("array with an object") << 11 << Text() << true << false;
+        QTest::newRow("object with an array") << 12 << Text() << false << true;
+        // The list has thirteen entries. A position behind them is read like an absent argument,
+        // so a native can ask for optional arguments without checking the count.
+        QTest::newRow("just past the end") << 13 << Text() << false << false;
+        QTest::newRow("far past the end") << 99 << Text() << false << false;
     }
     void positionalReaders() {
         QFETCH(int, position);
-        QFETCH(QString, text);
+        QFETCH(Text, text);
         QFETCH(bool, isList);
         QFETCH(bool, isDict);
         const auto i = static_cast<std::size_t>(position);
-        const auto s = ScriptArguments::str(mixed, i);
-        QCOMPARE(s ? QString::fromStdString(*s) : QString("-"), text);
+        QCOMPARE(ScriptArguments::str(mixed, i), text);
         // An argument of another type gives an empty list and not an error; the same goes for the
-        // options object below.
-        QCOMPARE(ScriptArguments::list(mixed, i), isList ? ScriptList{2.0} : ScriptList{});
-        QCOMPARE(ScriptArguments::dict(mixed, i), isDict ? (ScriptDict{{"k", 3.0}}) : ScriptDict());
+        // options object below. A fitting one is handed on whole, with whatever it holds.
+        QCOMPARE(ScriptArguments::list(mixed, i), isList ? *mixed[i]->list() : ScriptList{});
+        QCOMPARE(ScriptArguments::dict(mixed, i), isDict ? *mixed[i]->dict() : ScriptDict());
+    }
+
+    // In a call without arguments even the first position lies behind the end.
+    void noArguments() {
+        const NativeArguments none;
+        QVERIFY(!ScriptArguments::str(none, 0).has_value());
+        QVERIFY(ScriptArguments::list(none, 0).empty());
+        QVERIFY(ScriptArguments::dict(none, 0).empty());
     }
 
     // Numbers and texts are two parallel columns: a cell that is a text has no number at its row.
@@ -100,6 +125,22 @@
         QTest::newRow("decimal comma is a text")
             << std::optional<ScriptValue>(ScriptList{"1,5"}) << Numbers{std::nullopt}
             << Texts(std::vector<std::optional<std::string>>{"1,5"});
+        // A cell is a number only as a whole: a unit behind the digits makes it a text.
+        QTest::newRow("number with a unit is a text")
+            << std::optional<ScriptValue>(ScriptList{"2.5", "2.5 µV"}) << Numbers{2.5, std::nullopt}
+            << Texts(std::vector<std::optional<std::string>>{std::nullopt, "2.5 µV"});
+        QTest::newRow("minus signs, E exponents")
+            << std::optional<ScriptValue>(ScriptList{"-2", "1E3", "-2.5e-1"}) << Numbers{-2.0, 1000.0, -0.25} << Texts();
+        QTest::newRow("texts around a number")
+            << std::optional<ScriptValue>(ScriptList{"a", 1.0, ScriptNull{}, "b"})
+            << Numbers{std::nullopt, 1.0, std::nullopt, std::nullopt}
+            << Texts(std::vector<std::optional<std::string>>{"a", std::nullopt, std::nullopt, "b"});
+        // Only empty cells are dropped at the end. Zero is a value, while an infinity and a NaN
+        // count as empty.
+        QTest::newRow("zeros at the end") << std::optional<ScriptValue>(ScriptList{1.0, 0.0, "0"})
+                                          << Numbers{1.0, 0.0, 0.0} << Texts();
+        QTest::newRow("not finite at the end") << std::optional<ScriptValue>(ScriptList{1.0, nan, 2.0, inf, nan})
+                                               << Numbers{1.0, std::nullopt, 2.0} << Texts();
         // Arrays and objects inside the list are not unfolded; each takes up one empty cell, so 2
         // stays in the third row.
         QTest::newRow("nested values are empty")
@@ -131,6 +172,24 @@
         const auto result = ScriptArguments::values(value);
         QCOMPARE(result.numbers, numbers);
         QCOMPARE(result.texts, texts);
+    }
+
+    // The same numbers give the same column whether they arrive packed or as a list of values.
+    void packedNumbersMatchList() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::vector<std::vector<double>> samples{
+            {}, {nan}, {0.0}, {1.0, 2.0}, {nan, 1.0}, {0.0, 1.0, 0.0}, {1.0, inf, nan}, {-inf, -2.5, nan, 1e300, inf},
+        };
+        for (const std::vector<double>& sample : samples) {
+            const std::optional<ScriptValue> packed(ScriptNumbers{sample});
+            const std::optional<ScriptValue> listed(ScriptList(sample.begin(), sample.end()));
+            const auto fromPacked = ScriptArguments::values(packed);
+            const auto fromList = ScriptArguments::values(listed);
+            QCOMPARE(fromPacked.numbers, fromList.numbers);
+            QVERIFY(!fromPacked.texts.has_value());
+            QVERIFY(!fromList.texts.has_value());
+        }
     }
 
     void roles_data() {
@@ -170,6 +229,13 @@
         QFETCH(int, role);
         const auto found = ScriptArguments::role(name);
         QCOMPARE(found ? static_cast<int>(*found) : -1, role);
+        // A row holds one spelling of its name; capitals and small letters must not matter.
+        if (!name) return;
+        const QString spelled = QString::fromStdString(*name);
+        for (const QString& other : {spelled.toLower(), spelled.toUpper()}) {
+            const auto again = ScriptArguments::role(other.toStdString());
+            QCOMPARE(again ? static_cast<int>(*again) : -1, role);
+        }
     }
 
     void columnDescriptions() {
@@ -191,6 +257,31 @@
         QCOMPARE(info.size(), std::size_t{7});
         QCOMPARE(info.at("formula"), ScriptValue("A*2"));
         QCOMPARE(info.at("role"), ScriptValue("xError"));
+        // Texts, masks and the setting for recomputing are not part of the description.
+        column.texts = TextCells{std::nullopt, "low"};
+        column.masked = std::vector<std::int64_t>{0};
+        column.formulaAuto = false;
+        QCOMPARE(ScriptArguments::columnInfo(column), info);
+        column.formula.reset();
+        column.texts.reset();
+        column.values = Cells{};
+        const ScriptDict cleared = ScriptArguments::columnInfo(column);
+        QCOMPARE(cleared.at("formula"), ScriptValue(ScriptNull{}));
+        QCOMPARE(cleared.at("rows"), ScriptValue(std::int64_t{0}));
+    }
+
+    // A script may pass on the role it has read from a description, so each reported name must be
+    // an accepted one and lead back to the same role.
+    void reportedRoles() {
+        for (const ColumnRole role : allCases<ColumnRole>()) {
+            const Column column(Uuid::random(), "C", "", "", "", role, Cells{});
+            const ScriptDict info = ScriptArguments::columnInfo(column);
+            const std::string* name = info.at("role").text();
+            QVERIFY(name != nullptr);
+            const auto back = ScriptArguments::role(*name);
+            QVERIFY(back.has_value());
+            QCOMPARE(static_cast<int>(*back), static_cast<int>(role));
+        }
     }
 
     // A colour is exactly six hexadecimal digits in either case, with at most one # before them
@@ -213,9 +304,18 @@
         QTest::newRow("not hexadecimal") << "#1f77g4" << false << 0 << 0 << 0;
         // Spaces and tabs are trimmed but a line break is not, so it makes the text invalid.
         QTest::newRow("line break is no blank") << "#1f77b4\n" << false << 0 << 0 << 0;
-        // Common number parsers accept a leading sign, so this row makes sure that the characters
-        // themselves are checked.
+        // A sign before six digits makes seven characters, which the count alone rejects.
         QTest::newRow("sign") << "+1f77b4" << false << 0 << 0 << 0;
+        // Common number parsers accept a leading sign or 0x, skip a blank and stop quietly at the
+        // first character they cannot read. These rows have six characters apart from the #, so
+        // they make sure that the characters themselves are checked.
+        QTest::newRow("sign in place of a digit") << "+f77b4" << false << 0 << 0 << 0;
+        QTest::newRow("0x in place of two digits") << "0x77b4" << false << 0 << 0 << 0;
+        QTest::newRow("blank between the digits") << "#1f 7b4" << false << 0 << 0 << 0;
+        QTest::newRow("last character not hexadecimal") << "#1f774g" << false << 0 << 0 << 0;
+        QTest::newRow("five digits") << "#1f77b" << false << 0 << 0 << 0;
+        QTest::newRow("# alone") << "#" << false << 0 << 0 << 0;
+        QTest::newRow("blanks alone") << " \t " << false << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0;
     }
     void colors() {
@@ -233,6 +333,21 @@
         // for opacity, which is 1.
         QCOMPARE(*color, RGBAColor(red / 255.0, green / 255.0, blue / 255.0, 1));
     }
+
+    // Every value a channel can have. The three channels run differently, so that exchanged ones
+    // are noticed.
+    void colorChannels() {
+        for (int red = 0; red < 256; ++red) {
+            const int green = 255 - red;
+            const int blue = (red + 85) % 256;
+            const QString digits = QString::asprintf("%02x%02x%02x", red, green, blue);
+            for (const QString& text : {digits, digits.toUpper()}) {
+                const auto color = ScriptArguments::color(text.toStdString());
+                QVERIFY(color.has_value());
+                QCOMPARE(*color, RGBAColor(red / 255.0, green / 255.0, blue / 255.0, 1));
+            }
+        }
+    }
 };
 
 LUMETRAX_TEST_GUILESS_MAIN(ScriptArgumentsTest)
